When an issued document cannot be entered in the register of fingerprints, the line on standard error gives only the cause, so nobody can tell which document is missing. It is worse for registrations kept until the end of an export: one failure leaves all of them out, yet a single anonymous line is written. Each document left out should get its own line with its name, saying which other document caused the loss when that is so. A certificate whose payment could not be recorded should say so. A line break in a file name must not split a line. Exports still must not fail.

Registering a document never fails its caller, so the line on standard error is the only trace of a missing register entry. Today `riporta` builds that line from `kNonAnnotato` and `format_app_error(error)` and nothing else. The reader learns that some document is not in the register and why, but not which one. That matters because a later verification of the missing file probably answers that it is unknown, and someone then has to work out what happened from this line alone.

The deferred case loses more. `registra_su` inserts every kept row in one transaction, and the first failing `inserisci` leaves the lambda through `TRY`, so the uncommitted transaction is rolled back. After that there is one call to `riporta` and `righe_` is cleared. If five documents were kept, five are lost and one anonymous line is written. The names are still in `righe_` at that moment, so the information is available and simply not used.

Take two kept rows, `libretto.pdf` and `sommario.pdf`, where the second insertion fails with SQLite's text "disk I/O error". The present output is one line: "documento non annotato nel registro delle impronte: errore database: disk I/O error". With the new code there are two lines. The first has the same text followed by "(libretto.pdf, per l'errore su sommario.pdf)", and the second has it followed by "(sommario.pdf)". The reader then knows that both files are missing and that the problem arose while the second was being inserted.

To tell the failing row from the ones that fell with it, the lambda keeps a pointer, `fallita`, to the row whose insertion failed. It stays null when the transaction cannot begin or the commit fails, because no single document is to blame then, and each line carries only its own document's name. The pointer refers to an element of `righe_`, which does not change until `clear()` runs after the reporting loop, so it remains valid for as long as it is used.

I considered inserting the rows one by one after a failed transaction, to save the ones that are sound. I reject it because `registra_su` promises a single transaction for everything it kept, and a partial result would be a different behaviour rather than a better message. Reporting every row keeps that promise and makes its cost visible.

The name goes after the error text, in brackets, rather than between the fixed sentence and the cause. `register_documento_emesso` is documented as writing that sentence and the error's text, so anything that looks for the beginning of the line still finds it. The direct path has the name at hand in both places: `riga->nome_file` once the row exists, and `nome_file_di(path)` when the row could not be built, for example because the file could not be read back. If the path has no last component the name is empty, and `riporta` then leaves the brackets out instead of printing an empty pair.

A payment certificate has a second step. `inserisci` adds the register row and then calls `annota_pagamento`, and a failure there currently travels up with the ledger's bare cause. On the direct path there is no transaction in `register_documento_emesso`, so unless the caller has one open, the register row is already in place when the payment fails. The line then blames the register for something that went wrong in the ledger. I put "pagamento del certificato non registrato: " before the cause and keep the error's kind, so the displayed prefix stays the same and the failed step is named. Making the two writes atomic on the direct path would change what is stored, so I leave that alone.

File names come from outside, and on the platforms that allow it one may contain a line break. Once names are printed, such a name would split the single line that a failure is supposed to produce. `without_control_characters`, from the UTF-8 header already included, drops those characters. I use it in `riporta` for both names, and also in the destructor of `RegistrazioniDifferite`, which already prints `nome_file` unfiltered. A name such as "sal", a line break and "3.pdf" currently spreads the destructor's message over two lines, and afterwards reads "sal3.pdf" on one. Only the printed text is filtered: the stored `nome_file` stays as it is, and ordinary names print exactly as before in the destructor's message.

No signature that other code uses changes. `riporta` belongs to this file, its three calls are all adapted, and its second name has an empty default so that the direct path does not have to mention it. Exporters still get no error back. Anyone who reads standard error will notice the bracketed name, the extra lines for deferred registrations and the payment wording.

Tests should capture standard error. One registers a missing file and expects the fixed sentence, the cause and the file's name. Another keeps two rows, makes the second insertion fail, and expects two lines, the first naming both documents, with the register unchanged. A failing commit should give one line per row without "per l'errore su". A certificate whose ledger write fails should show the payment wording, and a name with a line break should still give one line.

@@ -163,8 +163,18 @@
 
 constexpr const char* kNonAnnotato = "documento non annotato nel registro delle impronte: ";
 
-void riporta(const AppError& error) {
-    const std::string line = kNonAnnotato + format_app_error(error) + "\n";
+// Writes the one line of a document left out of the register: the error's text, then between
+// brackets the document's name and, when the failure was of another document of the same
+// transaction, the name of that one (`causa`). The names lose their control characters, so that
+// none of them breaks the line.
+void riporta(const AppError& error, std::string_view nome_file, std::string_view causa = {}) {
+    std::string line = kNonAnnotato + format_app_error(error);
+    if (!nome_file.empty()) {
+        line += " (" + without_control_characters(nome_file);
+        if (!causa.empty()) line += ", per l'errore su " + without_control_characters(causa);
+        line += ")";
+    }
+    line += "\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -217,9 +227,15 @@
         .bind(9, r.stampa)
         .bind(10, r.sal_id);
     TRY(insert.run());
-    // A payment certificate records what it paid in the ledger, once, beside its entry.
-    if (r.sal_id && (r.tipo == kTipoCertificatoSal || r.tipo == kTipoCertificatoSalPrivato))
-        TRY(annota_pagamento(conn, *r.sal_id));
+    // A payment certificate records what it paid in the ledger, once, beside its entry. A failure
+    // here names this step: outside a transaction the entry itself is already in the register.
+    if (r.sal_id && (r.tipo == kTipoCertificatoSal || r.tipo == kTipoCertificatoSalPrivato)) {
+        if (Status pagato = annota_pagamento(conn, *r.sal_id); !pagato) {
+            AppError error = pagato.error();
+            error.cause = "pagamento del certificato non registrato: " + error.cause;
+            return fail(std::move(error));
+        }
+    }
     return {};
 }
 
@@ -233,13 +249,13 @@
                                const std::optional<std::string>& sal_id) {
     Result<RegistrazioniDifferite::Riga> riga =
         riga_di(project_id, computo_id, tipo, path, sal_numero, stampa, sal_id);
-    if (!riga) return riporta(riga.error());
+    if (!riga) return riporta(riga.error(), nome_file_di(path));
     RegistrazioniDifferite* differite = differite_del_thread;
     if (differite != nullptr && differite->vista_ == conn) {
         differite->righe_.push_back(std::move(*riga));
         return;
     }
-    if (Status done = inserisci(conn, *riga); !done) riporta(done.error());
+    if (Status done = inserisci(conn, *riga); !done) riporta(done.error(), riga->nome_file);
 }
 
 RegistrazioniDifferite::RegistrazioniDifferite(sqlite3* vista)
@@ -250,17 +266,31 @@
 RegistrazioniDifferite::~RegistrazioniDifferite() {
     differite_del_thread = prima_;
     for (const Riga& r : righe_)
-        std::fprintf(stderr, "%s%s mai aggiunto al registro\n", kNonAnnotato, r.nome_file.c_str());
+        std::fprintf(stderr, "%s%s mai aggiunto al registro\n", kNonAnnotato,
+                     without_control_characters(r.nome_file).c_str());
 }
 
 void RegistrazioniDifferite::registra_su(const DbLock& lock) {
     if (righe_.empty()) return;
+    const Riga* fallita = nullptr;  // the row whose insertion failed, if it was one
     Status done = [&]() -> Status {
         db::Transaction tx = TRY(db::Transaction::begin(lock));
-        for (const Riga& r : righe_) TRY(inserisci(lock.conn(), r));
+        for (const Riga& r : righe_) {
+            if (Status inserita = inserisci(lock.conn(), r); !inserita) {
+                fallita = &r;
+                return inserita;
+            }
+        }
         return tx.commit();
     }();
-    if (!done) riporta(done.error());
+    if (!done) {
+        // One transaction: whatever failed, none of the kept rows entered the register.
+        for (const Riga& r : righe_) {
+            std::string_view causa;
+            if (fallita != nullptr && fallita != &r) causa = fallita->nome_file;
+            riporta(done.error(), r.nome_file, causa);
+        }
+    }
     righe_.clear();
 }
 
